The exported PNG and the printout of the monthly chart show only the part of the table that is visible in the window. For a range of several years, most months are missing, and nothing on the paper says so. Both outputs should carry every month of the queried range, with no figure cut off by a narrow column. Printing should continue on further pages when needed, repeat the column headings there, and keep a range of up to a year on one page. On a scaled display, the PNG should no longer leave gaps around a shrunken chart and table.

Picture builds its result from two widget grabs: one of 图表 and one of 高级表格月份. A grab renders a widget as it stands on screen. For the chart that is exactly right, because the whole chart is always in view. The table is a scrolling view, so its grab holds the rows that are scrolled into view and nothing else. The months above and below that stretch are silently left out of the image.

Suppose the chart is 900 by 400 pixels, the table widget is 200 pixels high, its rows are 25 pixels high, and the range covers 24 months. The present lines give an image 600 pixels high. Its table part has room for eight rows, which is the header and seven months. The other seventeen months appear in neither the PNG nor the printout, because PrintReport prints the same Picture.

The grab has a second weakness of the same kind. A figure that is wider than its column is cut in the picture just as it is on screen. On screen the user can widen the column or read the tool tip that the grid offers. On paper neither is possible, so a report with a shortened amount is simply wrong.

One way out is to enlarge the grid temporarily until all rows fit, grab it, and restore it. I reject that because it disturbs the live layout, makes the window flicker, and still yields one tall bitmap. On a landscape page such a bitmap has to shrink until it is unreadable, and slicing it into pages would cut through rows. Drawing the table from its texts avoids all of this.

So I put a small class, FiguresTable, in an unnamed namespace in this file. It reads the texts, shown column widths and alignments from the grid through ui::Grid's public interface, measures them, and draws the header row plus any run of months at a given height. The header file stays untouched, since no member of MonthlyChartWindow is added. Picture and PrintReport then share one drawing routine and differ only in where they place its rows.

The grid is the right source, rather than months_ and values_, because it already holds the formatted texts that the user sees. Formatting the amounts again would create a second place that has to agree with the window. Its row 0 is the header row and data rows start at 1, so the number of months is RowCount() - 1. A grid without data rows still gives a table consisting of the header alone.

Each column takes its shown width or the width of its longest text plus padding, whichever is larger. A column the user has dragged wide therefore stays wide, and one that is too narrow grows until its figures fit. A width of 0 means a hidden column in ui::Grid, so the measuring leaves it at 0 and the drawing skips it.

The font needs care. A font sized in points is converted with the resolution of the paint device, and a printer has a far higher resolution than a screen. If I also scale the painter to fit the page, such text is enlarged twice and overflows its cells. I therefore set the size in pixels, taken from QFontInfo, so the font follows the painter's scale exactly as the cell rectangles do.

The order of calls matters too. Grabbing the chart makes Qt lay out a window that has not been shown yet, so I keep the grab as the first step and measure the table afterwards. Picture also divides the pixmap's size by its device pixel ratio. Today, at a ratio of 2, the canvas is sized in device pixels while drawPixmap draws at half that size, which leaves gaps. With the division, the canvas matches what is drawn, and at a ratio of 1 it changes nothing.

For printing, I choose the scale from the chart plus the table's first rows, up to twelve months, instead of from the whole table. A range of up to a year then fits on one page with its chart, and a longer range does not make the print any smaller than a full year does. The chart and table are still placed at the top left and keep their proportions.

Take a chart of 900 by 400, rows 28 pixels high, 24 months and a page of 3000 by 2000. The header and twelve months need 365 pixels with the closing line, so the area to fit is 900 by 765 and the scale is about 2.61. The first page holds the chart and twelve months. The second page has room for 26 months under its own header and takes the remaining twelve. The PNG for the same range is 400 plus 701 pixels high, with all 24 months in it.

The paging loop must always advance. Dividing the page height by the scale can round down to just below the fitted height, which would lose a row. I therefore take the larger of the two values, so the first page is guaranteed its twelve months or the whole shorter table. Later pages have no chart and therefore hold more. With no months at all, the loop draws the header once and stops, without asking for an extra page.

QPrinter::newPage can fail, for instance when the printer reports an error. In that case I show the 打印失败 message that a failed begin already uses and leave the loop, because drawing on would put the remaining rows over the page already filled. The PNG has no page limit, so its height grows by one row height per month. That is harmless for ranges of years or decades, and a write that fails still comes back as false from SavePicture.

A test should save the picture for a one-year range and a three-year range at the same window size and check that the second is taller by 24 equal rows. It should also check that the height does not depend on how far the grid is scrolled. A narrowed column with a long amount is worth a case as well, as is an empty table. For printing, a PDF printer would show one page for twelve months and more for several years, though driving the print dialog in a test probably needs the modal hook.

@@ -2,11 +2,14 @@
  * Builds the monthly chart dialog. Query turns the date range into month labels, fills values_
  * with one list per series and one entry per month from store::MonthlyValues, refills the table
  * and rebuilds the chart. Changing the chart kind rebuilds from the stored values without reading
- * again. Picture stacks grabs of the chart and the table, and both PNG export and printing use it.
+ * again. Picture puts the whole table, drawn from the grid's texts, under a grab of the chart for
+ * PNG export; printing draws the same two onto as many pages as the months need.
  */
 #include "queries/MonthlyChartWindow.h"
 
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +26,71 @@
 #include "store/statements/Reports.h"
 #include "ui/Message.h"
 #include "ui/Program.h"
+
+namespace {
+
+// The space on each side of a cell's text.
+constexpr int kCellPadding = 6;
+// Up to this many months are printed on one page together with the chart.
+constexpr int kFirstPageMonths = 12;
+
+// The grid's table drawn from its texts, so that months scrolled out of view and figures wider
+// than their column are in it too. Every size is in the window's pixels.
+class FiguresTable {
+ public:
+  explicit FiguresTable(const ui::Grid& grid) : grid_(grid), font_(grid.font()) {
+    // A size in points would follow the printer's resolution on top of the painter's scale.
+    font_.setPixelSize(QFontInfo(font_).pixelSize());
+    const QFontMetrics metrics(font_);
+    rowHeight_ = metrics.height() + 2 * kCellPadding;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      // A hidden column has width 0 and keeps it.
+      int width = grid.ColumnWidthPx(c);
+      for (int r = 0; width > 0 && r < grid.RowCount(); ++r)
+        width = std::max(width, metrics.horizontalAdvance(grid.Text(r, c)) + 2 * kCellPadding);
+      widths_ << width;
+      width_ += width;
+    }
+  }
+
+  int Months() const { return grid_.RowCount() - 1; }
+  // Width and height count the closing line at the right and at the bottom.
+  int Width() const { return width_ + 1; }
+  // The header row with this many months under it.
+  int Height(int months) const { return (months + 1) * rowHeight_ + 1; }
+  // How many months fit under a header row within height.
+  int MonthsIn(int height) const { return (height - 1) / rowHeight_ - 1; }
+
+  // Draws the header row at top and under it the given number of months from grid row first on.
+  void Paint(QPainter& painter, int top, int first, int months) const {
+    painter.setFont(font_);
+    for (int line = 0; line <= months; ++line) {
+      const int row = line == 0 ? 0 : first + line - 1;
+      int left = 0;
+      for (int c = 0; c < widths_.size(); ++c) {
+        if (widths_[c] == 0) continue;
+        const QRect cell(left, top + line * rowHeight_, widths_[c], rowHeight_);
+        if (line == 0) painter.fillRect(cell, QColor(235, 235, 235));
+        painter.setPen(Qt::gray);
+        painter.drawRect(cell);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                         (grid_.ColumnAlignment(c) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                         grid_.Text(row, c));
+        left += widths_[c];
+      }
+    }
+  }
+
+ private:
+  const ui::Grid& grid_;
+  QFont font_;
+  int rowHeight_ = 0;
+  int width_ = 0;
+  QList<int> widths_;
+};
+
+}  // namespace
 
 // This order is also the order of record fields 1 to 3 in Query and of the table columns after 月份.
 QStringList MonthlyChartWindow::SeriesNames() {
@@ -153,15 +221,17 @@
 }
 
 QImage MonthlyChartWindow::Picture() {
-  // The chart above its figures, as the window shows them.
+  // The chart above the figures of every month. The grab comes first: it lays out a window that
+  // has not been shown yet, and the table is measured after that.
   const QPixmap chart = 图表->grab();
-  const QPixmap table = 高级表格月份->grab();
-  QImage image(std::max(chart.width(), table.width()), chart.height() + table.height(),
-               QImage::Format_ARGB32);
+  const QSize chartSize = chart.size() / chart.devicePixelRatio();
+  const FiguresTable table(*高级表格月份);
+  QImage image(std::max(chartSize.width(), table.Width()),
+               chartSize.height() + table.Height(table.Months()), QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.drawPixmap(0, 0, chart);
-  painter.drawPixmap(0, chart.height(), table);
+  table.Paint(painter, chartSize.height(), 1, table.Months());
   return image;
 }
 
@@ -188,16 +258,40 @@
   QPrintDialog dialog(&printer, this);
   ui::RunModal(dialog);
   if (dialog.result() != QDialog::Accepted) return;
-  const QImage image = Picture();
+  // As in Picture, the grab comes before the table is measured.
+  const QPixmap chart = 图表->grab();
+  const QSize chartSize = chart.size() / chart.devicePixelRatio();
+  const FiguresTable table(*高级表格月份);
   QPainter painter;
   if (!painter.begin(&printer)) {
     ui::ShowMessage(QStringLiteral("打印失败"), windowTitle());
     return;
   }
   const QRect page = painter.viewport();
-  // The image is scaled to fit the page keeping its proportions and placed at the top left: a 900
-  // by 1000 image on a 3000 by 2000 page becomes 1800 by 2000.
-  const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), fitted), image);
+  // The chart with up to a year of months is scaled to fit the first page keeping its proportions
+  // and placed at the top left: 900 by 1000 on a 3000 by 2000 page becomes 1800 by 2000. Further
+  // months follow on further pages at the same scale.
+  const QSize fit(std::max(chartSize.width(), table.Width()),
+                  chartSize.height() + table.Height(std::min(table.Months(), kFirstPageMonths)));
+  const double scale =
+      std::min(double(page.width()) / fit.width(), double(page.height()) / fit.height());
+  painter.translate(page.topLeft());
+  painter.scale(scale, scale);
+  // Never below the fitted height, so that rounding cannot push a month off the first page.
+  const int pageHeight = std::max(fit.height(), int(page.height() / scale));
+  painter.drawPixmap(0, 0, chart);
+  int top = chartSize.height();
+  int done = 0;
+  while (true) {
+    const int months = std::min(table.Months() - done, table.MonthsIn(pageHeight - top));
+    table.Paint(painter, top, 1 + done, months);
+    done += months;
+    if (done >= table.Months()) break;
+    if (!printer.newPage()) {
+      ui::ShowMessage(QStringLiteral("打印失败"), windowTitle());
+      break;
+    }
+    top = 0;
+  }
   painter.end();
 }
